Several Book menu handlers spell out details that hide what the command does. The test for a cancelled photo picker is written twice, and so is the offline check with its message. The fill and order handlers also mix their steps with collecting photos, composing the result message and adapting a question callback. Please simplify these handlers so that each of the two shared rules is stated once and the fill and order commands read as a short sequence of steps. Messages, translations, the order of checks and questions, and all results must stay as they are.

The import handler and FindPhotoFile both call PickPhotoFiles and then test `!paths.isEmpty() && !paths.first().isEmpty()`. Only the import handler explains why: an empty first element is the cancel signal. In FindPhotoFile the comment speaks about using the first path, so a reader has to work out alone why the second half of the test exists. The rule belongs to the picker's result and not to either command, so it should be stated once, together with its explanation.

The connection check has the same problem. The order handler and the order status handler each ask mPrompts.IsOnline(), tell the user the text under `cNoInternet` when the answer is no, and return. The two blocks match line for line. If one later gets a different message or a retry, nothing reminds the author to change the other, and the two order commands would then treat a missing connection differently.

The fill handler has no duplicate, but it is long for what it does. It gathers the photos of the tiles, checks for an empty list, shows a page and then builds a message from up to three translated pieces. The gathering loop and the message have nothing to do with the decisions between them. The order handler similarly stops before its last check to build an AskYesNo lambda, which is only an adapter for OrderChecksPass.

I put the extracted pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these pieces needs the window itself. Each works from a few values: a path list, the prompts and strings, a pane, a FillResult or a book with its session. Free functions make those inputs explicit and keep the class interface untouched.

HasPickedFile takes over the picker test, with the cancel signal explained beside it. Suppose the picker returns a list holding one empty string. Today `paths.isEmpty()` is false, `paths.first().isEmpty()` is true, and neither AddFiles nor RelinkPhoto is called. HasPickedFile evaluates the same expression and gives false, so again neither is called. For `a.jpg` and `b.jpg` the import still passes both paths on, while FindPhotoFile still relinks with `a.jpg` alone.

I considered having PickPhotoFiles itself turn a cancelled result into an empty list, which would leave the callers a single emptiness test. That changes what the function returns, and it would have to cover both the dialog and whatever stands in for it. A predicate over the returned list removes the duplication without touching that contract, so I prefer it.

OnlineOrTold returns true when there is a connection. Otherwise it tells the user and returns false. The name says that it may speak, which matters because a function that looks like a plain query should not open a message. WindowPrompts declares both IsOnline and Tell as const, so a const reference is enough. The caller keeps its own `return`, so it stays clear in each handler that the command ends there.

In the order handler the three conditions can now stand in one `if`, joined by `||`. The order matters here, because each of them may show something to the user. Short-circuit evaluation preserves it: without a connection, LetGoOn is not called, and when LetGoOn gives false, no order question is asked. Today's separate returns have exactly that effect. I add a short comment, since someone could otherwise reorder the operands as if they were harmless tests.

OrderQuestionsPass holds the lambda and the call to OrderChecksPass. The lambda captures the prompts by reference and is used only during that call, so its lifetime is no different in practice from today's lambda, which captures `this`. I pass the book and the session as non-const references because that is how OrderCheckBookOf receives them now, so the same overload and conversions apply. The argument is still built only after the book check has passed.

PhotosOfTiles keeps the loop as it is, including the skip for tiles without a photo. With tiles holding photo A, no photo and photo B, both forms give A followed by B. When no tile has a photo, the vector is empty and the handler still says that the pane has no photos to fill the book with. The handler's vector becomes const, which suits it because BookSession::Fill takes it by const reference.

FillOutcomeText needs the most care because of translation. Inside the handler, `tr` resolves to MainWindow's function, and the context name is part of how Qt finds a translated string. A free function has no such `tr`, and calling QObject's version would look the texts up under another context and silently fall back to the source language. I therefore write `MainWindow::tr` explicitly. The source texts and the `%n` arguments stay the same, so existing translations should still match.

An example shows the message. Take a result with placed 5, two entries in pages and leftOver 3. Without a translation, the present code composes "5 photo(s) placed on 2 page(s). 3 photo(s) did not fit into the book." The new function joins the same pieces with the same single spaces and returns the same text. With leftOver 0, both stop after "on 2 page(s)." The handler still shows the first filled page before it tells the user, because only the composition moves.

Nothing outside this file has to change. The handlers keep their names and signatures, which matters because the screenshot scenes call the import and order status handlers directly, and the book view's toolbar reaches some of the public ones. The new functions have internal linkage, so they cannot collide with names in other translation units. No new include is needed, since the types they use already serve the handlers here.

Tests should pin down behaviour at the handlers, as the helpers are local. A picker result with one empty string should import nothing. An offline answer should give one message from each order command and never reach the order wizard or the order status hook. A fill with photos left over should give the two-sentence message, and one without leftovers only the first sentence. For ordering, a refused book check should mean that no order question follows. These expectations hold before the change as well, which is the right measure for a refactor.

@@ -31,6 +31,56 @@
 
 #include <QAction>
 
+namespace {
+
+// Whether the user picked a file: an empty list, or an empty first element (the cancel signal),
+// means none.
+bool HasPickedFile(const QStringList& paths) {
+    return !paths.isEmpty() && !paths.first().isEmpty();
+}
+
+// True with a connection. Without one the user is told so, and the command should end.
+bool OnlineOrTold(const WindowPrompts& prompts, const Constants& strings) {
+    if (prompts.IsOnline())
+        return true;
+    prompts.Tell(strings.Text(u"cNoInternet"));
+    return false;
+}
+
+// The photos of the pane, in the order of its tiles. Tiles without a photo are skipped, so only
+// existing photos are handed to the fill.
+std::vector<std::shared_ptr<PhotoImage>> PhotosOfTiles(const PhotosPane& pane) {
+    std::vector<std::shared_ptr<PhotoImage>> photos;
+    for (const PhotoTile* tile : pane.Tiles())
+        if (tile->GetPhoto())
+            photos.push_back(tile->GetPhoto());
+    return photos;
+}
+
+// What the user reads after a fill: the photos placed, the pages they went to and, if there are
+// any, the photos left over. The texts are translated in the context of MainWindow.
+QString FillOutcomeText(const FillResult& result) {
+    QString outcome = MainWindow::tr("%n photo(s) placed", nullptr, result.placed) +
+                      QLatin1Char(' ') +
+                      MainWindow::tr("on %n page(s).", nullptr, int(result.pages.size()));
+    if (result.leftOver > 0)
+        outcome += QLatin1Char(' ') + MainWindow::tr("%n photo(s) did not fit into the book.",
+                                                     nullptr, result.leftOver);
+    return outcome;
+}
+
+// Runs the order checks on the book; their yes/no questions go through `prompts`.
+bool OrderQuestionsPass(Book& book, BookSession& session, const Constants& strings,
+                        const WindowPrompts& prompts) {
+    // The lambda adapts prompts.Ask to the AskYesNo form that OrderChecksPass calls.
+    const AskYesNo ask = [&prompts](const QString& prompt, const QString& title) {
+        return prompts.Ask(prompt, title);
+    };
+    return OrderChecksPass(OrderCheckBookOf(book, session), strings, ask);
+}
+
+} // namespace
+
 // ---- File
 
 void MainWindow::onFileNewTriggered() {
@@ -106,15 +156,14 @@
 
 void MainWindow::onBookImportPhotosTriggered() {
     const QStringList paths = PickPhotoFiles(mStrings.Text(u"cImportPhotoDialog"));
-    // An empty list, or an empty first element (the cancel signal), imports nothing.
-    if (!paths.isEmpty() && !paths.first().isEmpty())
+    if (HasPickedFile(paths))
         mSidePane->AddFiles(paths);
 }
 
 void MainWindow::FindPhotoFile(const std::shared_ptr<PhotoImage>& photo) {
     const QStringList paths = PickPhotoFiles(tr("Find Photo File"));
     // Only the first chosen path is used to relink the photo.
-    if (!paths.isEmpty() && !paths.first().isEmpty())
+    if (HasPickedFile(paths))
         mBooks.Session().RelinkPhoto(photo, paths.first());
 }
 
@@ -122,12 +171,7 @@
     const auto book = CurrentBook();
     if (!book)
         return;
-    // The photos of the pane, in the order of its tiles.
-    std::vector<std::shared_ptr<PhotoImage>> photos;
-    // Tiles without a photo are skipped, so only existing photos are handed to the fill.
-    for (const PhotoTile* tile : mSidePane->Photos()->Tiles())
-        if (tile->GetPhoto())
-            photos.push_back(tile->GetPhoto());
+    const auto photos = PhotosOfTiles(*mSidePane->Photos());
     if (photos.empty()) {
         mPrompts.Tell(tr("There are no photos in the photos pane to fill the book with."));
         return;
@@ -142,12 +186,7 @@
     // the fill as the page to show.
     mBooks.Session().ShowPage(result.pages.front().page);
     // The placed photos leave the pane: say where they went.
-    QString outcome = tr("%n photo(s) placed", nullptr, result.placed) + QLatin1Char(' ') +
-                      tr("on %n page(s).", nullptr, int(result.pages.size()));
-    if (result.leftOver > 0)
-        outcome += QLatin1Char(' ') +
-                   tr("%n photo(s) did not fit into the book.", nullptr, result.leftOver);
-    mPrompts.Tell(outcome);
+    mPrompts.Tell(FillOutcomeText(result));
 }
 
 // The steps run in order: a book, a connection, the book check, then the order checks, which may
@@ -156,17 +195,9 @@
     const auto book = CurrentBook();
     if (!book)
         return;
-    if (!mPrompts.IsOnline()) {
-        mPrompts.Tell(mStrings.Text(u"cNoInternet"));
-        return;
-    }
-    if (!mChecks->LetGoOn())
-        return;
-    // The lambda adapts mPrompts.Ask to the AskYesNo form that OrderChecksPass calls.
-    const AskYesNo ask = [this](const QString& prompt, const QString& title) {
-        return mPrompts.Ask(prompt, title);
-    };
-    if (!OrderChecksPass(OrderCheckBookOf(*book, mBooks.Session()), mStrings, ask))
+    // Each of these may show a message or a question, and only after those before it have passed.
+    if (!OnlineOrTold(mPrompts, mStrings) || !mChecks->LetGoOn() ||
+        !OrderQuestionsPass(*book, mBooks.Session(), mStrings, mPrompts))
         return;
     if (mHooks.orderWizard) {
         mHooks.orderWizard(book);
@@ -181,10 +212,8 @@
     const auto book = CurrentBook();
     if (!book || !mHooks.orderStatus)
         return;
-    if (!mPrompts.IsOnline()) {
-        mPrompts.Tell(mStrings.Text(u"cNoInternet"));
-        return;
-    }
+    if (!OnlineOrTold(mPrompts, mStrings))
+        return;
     // The book's order ids are handed to the hook as one string.
     mHooks.orderStatus(book->GetOrderIds());
 }
